Four start-up steps in the shared main fail in the same way: the check of the --cpu value, the switch to real-time priority, the opening of the lamp outputs, remotes and beat sources, and the opening of the terminal console. Each spells out its own handler that tells the exception's message and gives exit code 2. The repetition hides what each step does, and one copy could drift from the others. State that way of refusing once for these four steps. Messages, exit codes, the order of the steps and the exception types that each step handles must stay as they are.

The start-up code reports a refusal by returning a std::optional<int>: an exit code when the program cannot start, and nullopt when it can go on. Four steps produce that value from an exception, and each has its own try block whose handler calls tell with e.what() and returns 2. In refuse_before_opening this happens twice, nested inside the option tests, so two one-line calls take up sixteen lines. The useful content, check_step_cpu and enter_realtime, is the smallest part of the function.

The copies differ in only one respect that matters, which is the exception type. The CPU check handles StepCpuRefused, the real-time switch handles RealtimeRefused, and open_parts and the terminal step handle std::exception. Everything else is the same convention written out again. If somebody changes how a refusal is told, or which code it returns, four handlers need the same change, and the compiler does not notice a forgotten one.

I want one small function template that runs a step, catches the type it is given, tells the message and returns 2, or returns nullopt when the step succeeds. I call it refusal_of, with the exception type as an explicit template argument and the step as a deduced callable. It belongs directly above refuse_before_opening, its first user, inside the same anonymous namespace. Its result is already the type that these functions return, so a caller can test it and pass it on, or return it directly.

A simpler version would catch std::exception for every step, but that would change behaviour. Today a std::bad_alloc thrown inside check_step_cpu is not a StepCpuRefused, so it leaves refuse_before_opening as an exception. With a blanket handler it would become a refusal with exit code 2. Keeping the type as a parameter preserves the narrow handlers where they are narrow and the wide ones where they are wide. Another way would be one try block around both steps in refuse_before_opening with two handlers, but that still repeats the handler body and does nothing for the other two steps.

StopSignal deserves a check, because it is a plain struct and does not derive from std::exception. If one is thrown while the terminal console or the other parts are being opened, the present handlers let it through, and refusal_of<std::exception> lets it through as well. The lambdas capture by reference and run before refusal_of returns, so no reference to setup, ts or options outlives its object. The try block of open_parts contains no return statement of its own, so it can become a lambda without any change to its control flow.

As an example, take options.step_cpu = 64 on a machine where the process may not run on CPU 64, with options.realtime_priority = 40. At present check_step_cpu throws StepCpuRefused, its message goes to tell, and the function returns 2 before enter_realtime is reached. With the new lines refusal_of returns an optional holding 2, the if statement sees it as engaged, and the function returns it, again before enter_realtime. With step_cpu = -1 and realtime_priority = 0, neither step runs and the result is nullopt in both versions.

The terminal step works the same way. When open_terminal_console throws, the assignment to setup.terminal does not take place, the message is told, and open_console returns 2 without setting m.keyboard or m.clock. When it succeeds, refusal_of gives nullopt and execution continues at the assignment of m.keyboard. I am not forcing the helper onto handlers that have to do more than tell and return, since a cleanup before the message would need an extra parameter and make the helper harder to read than the code it replaces.

These functions have internal linkage, so a test has to go through run_program. It should pin down that a CPU the process may not use gives exit code 2 with exactly one line on standard error, and that a lamp output that cannot be opened does the same. A combination of a refused CPU and a refused priority should tell only the CPU message, which fixes the order. No caller has to change, because the three programs only use the exit code that run_program returns.

@@ -227,27 +227,31 @@
     std::optional<MidiMap> map;
 };
 
+// Runs one step of the start.  When it throws a Refusal, tells its message
+// and gives the exit code; nullopt when the step went well.  Every other
+// exception passes.
+template <class Refusal, class Step>
+std::optional<int> refusal_of(const ProgramInfo& info, Step step)
+{
+    try {
+        step();
+    } catch (const Refusal& e) {
+        tell(info, e.what());
+        return 2;
+    }
+    return std::nullopt;
+}
+
 // What must be refused before anything is opened, so that a refusal leaves
 // nothing behind: --cpu, and the real-time priority.  The exit code of a
 // refusal; nullopt when there is none.
 std::optional<int> refuse_before_opening(const Options& options, const ProgramInfo& info)
 {
-    if (options.step_cpu >= 0) {
-        try {
-            check_step_cpu(options.step_cpu);
-        } catch (const StepCpuRefused& e) {
-            tell(info, e.what());
-            return 2;
-        }
-    }
-    if (options.realtime_priority > 0) {
-        try {
-            enter_realtime(options.realtime_priority);
-        } catch (const RealtimeRefused& e) {
-            tell(info, e.what());
-            return 2;
-        }
-    }
+    if (options.step_cpu >= 0)
+        if (const auto refused = refusal_of<StepCpuRefused>(info, [&] { check_step_cpu(options.step_cpu); }))
+            return refused;
+    if (options.realtime_priority > 0)
+        return refusal_of<RealtimeRefused>(info, [&] { enter_realtime(options.realtime_priority); });
     return std::nullopt;
 }
 
@@ -256,7 +260,7 @@
 std::optional<int> open_parts(Setup& setup, const Options& options, const ProgramInfo& info, BeatFiles& beat,
                               const std::vector<LampSpec>& specs, const LampContext& context)
 {
-    try {
+    return refusal_of<std::exception>(info, [&] {
         open_outputs(setup.outputs, specs, context, false);
         if (!options.control.empty())
             start_osc(setup, options, info);
@@ -270,11 +274,7 @@
             const std::string port = midi_beats ? beat.spec->name : std::string();
             setup.midi_input = open_midi_input(port, midi_beats, beat.map ? &*beat.map : nullptr, setup.beat_queue);
         }
-    } catch (const std::exception& e) {
-        tell(info, e.what());
-        return 2;
-    }
-    return std::nullopt;
+    });
 }
 
 // The console (the terminal, or standard input and the transcript), then
@@ -291,12 +291,8 @@
         ts.panel_ascii = !codeset_is_utf8();
         for (const LampSpec& spec : specs)
             ts.panel = ts.panel || spec.kind->on_display;
-        try {
-            setup.terminal = open_terminal_console(ts);
-        } catch (const std::exception& e) {
-            tell(info, e.what());
-            return 2;
-        }
+        if (const auto refused = refusal_of<std::exception>(info, [&] { setup.terminal = open_terminal_console(ts); }))
+            return refused;
         m.keyboard = setup.terminal.get();
         m.clock = setup.terminal.get();
     } else {
